When the zones are written to the panel and a zone's partition setting is missing or unusable, another value is sent in its place without a word. An installer reading the log cannot tell that a zone went to the panel with a partition nobody chose. The log should name each such zone, what the settings held, what goes to the panel instead and where that value comes from. What is sent must stay the same.

The write step computes its values with ValuesToWrite from settings.Values() and settings.Kept(), and passes the result straight to the page's write. ValuesToWrite is where a zone without a usable partition gets a replacement: the digit kept from the panel, or "0", the first partition, when none is kept. The step uses only the result, so the fact that a replacement took place is lost there. A zone silently moved to the first partition is a costly thing to discover later, and the log is the natural place to look for it.

I compare the settings before and after ValuesToWrite instead of logging inside it. That function takes two sets of values and returns a third; it has no device, and giving it one would change a signature that other code probably relies on. Repeating its test for an unusable partition in the logging code would be worse, because the two tests could drift apart. A comparison reports what really changed. The step therefore takes the settings and the kept digits into named snapshots, so that the write and the log describe the same data.

The choice of log call matters. TTransfer::Log is documented as the way a routine says that it gives up, and it counts as a failure. TDevOrvel::Log probably feeds the same count, which still has to be checked. A replaced partition is expected behaviour and must not turn a sound write into a failed one, so I use the Log of the worker that device.Worker() returns. That pointer can be null when no connection has set a worker, and in that case the function returns without logging. The messages are in Russian, like the texts the program shows.

Suppose zone 2 holds "-1" and "6" is kept for it. Today the step passes "6" on and says nothing. With the change it passes the same "6" and logs that zone 2 held "-1", that "6" is to be written, and that this is the panel's earlier value. If the field is missing and nothing is kept, "0" still goes out, and the line says that the partition was not set and that the first partition is used. A zone holding "2" compares equal and produces no line. The text is filled with a single arg call, so a percent sign in a damaged stored value cannot disturb the other placeholders.

The step runs for several pages, and the replacement is computed for each of them, so I log only when id is TPageId::Shleif. Otherwise a write of all pages would repeat the same lines for pages that do not send the zones. The line is logged before the transfer starts, so its wording says what is to be written and does not claim that the panel took it. A test should pin down one line for a kept digit, one for a missing field with nothing kept, none for a usable partition, and unchanged commands and an unchanged success result in all three cases.

@@ -113,6 +113,29 @@
 
 QString SectionOf(TPageId id) {
     return QLatin1String(RowOf(id).section);
+}
+
+// Names in the log each zone whose partition ValuesToWrite replaced, with what the settings held and
+// where the value to write comes from. The worker's log is used because a replacement is no failure
+// of the write and must not count as one.
+void LogReplacedPartitions(const TDevOrvel& device, const TPanelSettings& values, const TPanelSettings& kept,
+                           const TPanelSettings& written) {
+    TModem* worker = device.Worker();
+    if (!worker)
+        return;
+    for (int i = 0; i < kZoneCount; ++i) {
+        const QString key = ZoneField(TZoneField::Partition, i);
+        const auto field = values.Field(kZonesSection, key);
+        const auto sent = written.Field(kZonesSection, key);
+        if (!sent || (field && field->value == sent->value))
+            continue;
+        const QString held =
+            field ? QStringLiteral("\"%1\"").arg(field->value) : QStringLiteral("не задан");
+        const QString source = kept.Field(kZonesSection, key) ? QStringLiteral("прежнее значение панели")
+                                                              : QStringLiteral("первый раздел");
+        worker->Log(QStringLiteral("Шлейф %1: раздел в настройках %2, к записи \"%3\" (%4)")
+                        .arg(QString::number(i + 1), held, sent->value, source));
+    }
 }
 
 // One page's read and write on values; a read says whether it got through the page.
@@ -189,7 +212,12 @@
     return {[&device, &settings, id, catalogue, view] {
                 // The values to write are computed when the step runs rather than when it is
                 // built, so changes made in between are written.
-                const TPanelSettings values = ValuesToWrite(settings.Values(), settings.Kept());
+                const TPanelSettings current = settings.Values();
+                const TPanelSettings kept = settings.Kept();
+                const TPanelSettings values = ValuesToWrite(current, kept);
+                // Only the zones page sends the partitions of the zones.
+                if (id == TPageId::Shleif)
+                    LogReplacedPartitions(device, current, kept, values);
                 TValueEvents events(settings, SectionOf(id), view ? view->Events(id, false) : nullptr);
                 TTransfer transfer(device, events);
                 TransferOf(id, catalogue).write(transfer, values);
